The fixture behind the sound mixer tests is fixed to a mono mixer, although the audio device plays in stereo. With one channel a frame and a sample are the same thing, so a mixer that confused the two, swapped left and right or stepped a fade once per sample would still satisfy that fixture's tests. We want stereo coverage: volumes, adding and clipping, looping and restarting, fades, a mono wave heard on both channels, and a stereo file played through the sound system. The mono checks must keep their present expectations.

The fixture SoundMixerTest holds its mixer as m_mixer{1000, 1}, and its add helper builds every wave with wave16(_samples, 1, 1000). Both the channel count of the mixer and that of the file are therefore literals, and a test that uses the fixture has no way to ask for anything but mono. The 1000 Hz rate is a good choice, because one millisecond is then one frame and fade times can be read directly as frame counts.

The weakness is what a single channel hides. The mixer takes a number of frames and writes frames times channels samples, so its inner arithmetic has to convert between the two units. At one channel that conversion is a multiplication by 1. Code that advanced by sample where it should advance by frame would produce exactly the same output, and a mono expectation could not tell the difference.

This matters because the real output is not mono. The audio device opens for 16-bit stereo at 44.1 kHz and pulls its samples from a CSoundMixer, so stereo is the configuration that users hear. SoundMixerFormat does construct a mixer of two channels, but around the 8-bit wave it only inspects the result of get_samples, which is the converted data of the voice. The samples of that voice are not mixed there.

A list such as {1, -1, 2, -2, 3, -3} shows the gap. With the present add it becomes a mono file of six frames, so one frame of output is one number and nothing in it says left or right. On a stereo mixer with a stereo file, the same list is three frames. While looping, two frames give 1, -1, 2, -2, and the next three frames give 3, -3, 1, -1, 2, -2, crossing the end of the voice in the middle of a call.

I let the fixture take the channel count as a constructor argument with a default of 1, and add passes m_mixer.get_channels() to wave16. A small derived fixture, StereoMixerTest, passes 2. The default keeps every test written against SoundMixerTest on the same mixer and the same files as today, so their expected numbers stay valid without being touched.

The alternative is to construct a second mixer inside each stereo test, as SoundMixerFormat does with its own local one. That would repeat the building of the wave, the data and size arguments and the output buffer in every test, which is what the fixture exists to avoid. A parameterised suite over both channel counts does not fit either, because the expected lists differ in content and not only in length.

The files have to match the mixer's format for exact expectations to be safe. SoundMixerFormat already states that 16-bit stereo at the mixer's rate stays as it is, so a stereo wave at 1000 Hz reaches the mixing untouched. I do not write exact numbers for a 16-bit mono file on a stereo mixer, because a conversion may round, and such a number would pin down the converter and not the mixer.

The first stereo test covers volume, adding and clipping. A voice at volume 0.5 with frames (1000, -2000), (3001, 4000) and (-5000, 6000) first gives 500, -1000. Then a second voice with sound only on the left joins with 100 and 200. The next frame is 1500.5 plus 100, rounded to 1601, on the left and an unaffected 2000 on the right. Then come -2300 and 3000, followed by a silent frame.

Clipping needs a case where only one side overflows. The frames (30000, -30000) and (30000, 30000) add to 60000 on the left, which clips to 32767, while the right side cancels to 0. The frames (30000, -30000) and (-20000, -30000) give 10000 on the left and clip to -32768 on the right. The expected list 32767, 0, 10000, -32768 would change if the channels leaked into each other or were swapped.

Looping and restarting deserve their own test, because that is where a position counted in the wrong unit shows up. After the loop crosses its end I switch looping off and expect the last frame 3, -3 and then silence. Starting an ended or stopped voice begins again at 1, -1, while starting one that is still playing continues at 2, -2. After a reset the output is silent, and a new start is back at the first frame.

Fades are the sharpest case. A fade of 4 ms at 1000 Hz is four frames, so the gain must step by 0.25 per frame and apply to both channels of that frame. For frames of (1000, -2000), the first two frames are 0, 0, 250, -500. A gain that stepped per sample would already give -500 in the first frame. I take the fade in over two calls, so the gain also has to survive from one call to the next.

The fade out gives the falling sequence 1000, -2000 down to 250, -500 and then silence, with no voice left playing. I also start a voice again in the middle of a fade out: it is at gain 0.5 after two frames, so a fade in of 2 ms goes through 500, -1000 to 1000, -2000. The mono expectations of the same situation follow the same gains, so the two tests describe one rule.

In SoundMixerFormat I keep the handle of the 8-bit voice and play it. At full volume and without a fade, the mix must equal the samples that get_samples returns, followed by zeros. Comparing against samples avoids claiming particular converted values, while the existing check that samples[2] equals samples[3] still says that one channel goes to both. The voice plays past its end, so it has stopped when the rest of the test continues, and the number of voices is unchanged.

Finally, a stereo file goes through CSoundSystem, since sources are what the interface really plays. With the frames (400, -800) and (1200, 0) at volume 0.5 and looping, three frames must give 200, -400, 600, 0, 200, -400. That test sets and clears the category root itself. One thing I still have to check is that the fixture's mix helper sizes its buffer by the channel count, because the stereo expectations rely on two numbers per frame.

@@ -109,12 +109,15 @@
     std::unique_ptr<CWindowHost> mp_window;
 };
 
-// A mixer of one channel at 1000 Hz: a millisecond is a frame, and WAVs of that rate play as
-// they are.
+// A mixer at 1000 Hz, of one channel unless a derived fixture gives another number: a millisecond
+// is a frame, and WAVs of that rate and those channels play as they are.
 class SoundMixerTest : public testing::Test {
 protected:
+    explicit SoundMixerTest(int _channels = 1) : m_mixer(1000, _channels) {}
+
+    // A voice of samples in the mixer's format, interleaved when it has more channels.
     unsigned add(std::vector<int> const &_samples, float _volume = 1.0f) {
-        bytes_t const file = wave16(_samples, 1, 1000);
+        bytes_t const file = wave16(_samples, static_cast<unsigned>(m_mixer.get_channels()), 1000);
         unsigned const voice = m_mixer.add_voice(file.data(), static_cast<unsigned>(file.size()));
         m_mixer.set_volume(voice, _volume);
         return voice;
@@ -125,7 +128,13 @@
         return std::vector<int>(out.begin(), out.end());
     }
 
-    CSoundMixer m_mixer{1000, 1};
+    CSoundMixer m_mixer;
+};
+
+// The same with two channels, as the audio device has: a frame is a left and a right sample.
+class StereoMixerTest : public SoundMixerTest {
+protected:
+    StereoMixerTest() : SoundMixerTest(2) {}
 };
 
 } // namespace
@@ -268,6 +277,21 @@
     EXPECT_EQ((std::vector<int>{32767, -32768, 0}), mix(3));
 }
 
+TEST_F(StereoMixerTest, ChannelsAddUpAndClipApartFromEachOther) {
+    unsigned const half = add({1000, -2000, 3001, 4000, -5000, 6000}, 0.5f);
+    unsigned const left = add({100, 0, 200, 0}); // silent on the right
+    m_mixer.start(half, 0.0f);
+    EXPECT_EQ((std::vector<int>{500, -1000}), mix(1));
+    m_mixer.start(left, 0.0f);
+    EXPECT_EQ((std::vector<int>{1601, 2000, -2300, 3000, 0, 0}), mix(3));
+    EXPECT_EQ(0u, m_mixer.get_playing_count());
+    // One channel clips while the other doesn't.
+    unsigned const a = add({30000, -30000, 30000, -30000}), b = add({30000, 30000, -20000, -30000});
+    m_mixer.start(a, 0.0f);
+    m_mixer.start(b, 0.0f);
+    EXPECT_EQ((std::vector<int>{32767, 0, 10000, -32768}), mix(2));
+}
+
 TEST_F(SoundMixerTest, LoopsFadesStopsAndResets) {
     unsigned const loop = add({1, 2, 3});
     m_mixer.set_looping(loop, true);
@@ -303,17 +327,65 @@
     EXPECT_EQ((std::vector<int>{0}), mix(1));
 }
 
+TEST_F(StereoMixerTest, LoopsAndRestartsKeepWholeFrames) {
+    unsigned const loop = add({1, -1, 2, -2, 3, -3});
+    m_mixer.set_looping(loop, true);
+    m_mixer.start(loop, 0.0f);
+    EXPECT_EQ((std::vector<int>{1, -1, 2, -2}), mix(2));
+    EXPECT_EQ((std::vector<int>{3, -3, 1, -1, 2, -2}), mix(3)); // across the end
+    m_mixer.set_looping(loop, false);
+    EXPECT_EQ((std::vector<int>{3, -3, 0, 0}), mix(2));
+    m_mixer.start(loop, 0.0f); // ended: from the start
+    EXPECT_EQ((std::vector<int>{1, -1}), mix(1));
+    m_mixer.start(loop, 0.0f); // still playing: on from where it is
+    EXPECT_EQ((std::vector<int>{2, -2}), mix(1));
+    m_mixer.stop(loop, 0.0f);
+    EXPECT_EQ((std::vector<int>{0, 0}), mix(1));
+    m_mixer.start(loop, 0.0f); // stopped: from the start
+    EXPECT_EQ((std::vector<int>{1, -1}), mix(1));
+    m_mixer.reset(loop);
+    EXPECT_EQ((std::vector<int>{0, 0}), mix(1));
+    m_mixer.start(loop, 0.0f);
+    EXPECT_EQ((std::vector<int>{1, -1}), mix(1));
+}
+
+TEST_F(StereoMixerTest, FadesStepOnceAFrameForBothChannels) {
+    std::vector<int> samples;
+    for (int frame = 0; frame < 16; ++frame)
+        samples.insert(samples.end(), {1000, -2000});
+    unsigned const voice = add(samples);
+    m_mixer.start(voice, 4.0f); // 4 ms: four frames, here over two calls
+    EXPECT_EQ((std::vector<int>{0, 0, 250, -500}), mix(2));
+    EXPECT_EQ((std::vector<int>{500, -1000, 750, -1500, 1000, -2000}), mix(3));
+    m_mixer.stop(voice, 4.0f);
+    EXPECT_EQ((std::vector<int>{1000, -2000, 750, -1500, 500, -1000, 250, -500, 0, 0}), mix(5));
+    EXPECT_EQ(0u, m_mixer.get_playing_count());
+    // Started again while fading out, both channels rise from where they are.
+    m_mixer.start(voice, 0.0f);
+    m_mixer.stop(voice, 4.0f);
+    EXPECT_EQ((std::vector<int>{1000, -2000, 750, -1500}), mix(2));
+    m_mixer.start(voice, 2.0f);
+    EXPECT_EQ((std::vector<int>{500, -1000, 1000, -2000}), mix(2));
+}
+
 TEST(SoundMixerFormat, WavesAreConvertedToTheMixersChannelsRateAndBitsOrRefused) {
     CSoundMixer mixer(1000, 2);
     // 8-bit samples are unsigned around 128; one channel goes to both.
     bytes_t const eight = wave({format_chunk(1, 8, 1, 1000), chunk("data", {128, 255, 0, 128})});
-    std::vector<int16_t> const samples =
-        mixer.get_samples(mixer.add_voice(eight.data(), static_cast<unsigned>(eight.size())));
+    unsigned const voice = mixer.add_voice(eight.data(), static_cast<unsigned>(eight.size()));
+    std::vector<int16_t> const samples = mixer.get_samples(voice);
     ASSERT_EQ(8u, samples.size());
     EXPECT_EQ(0, samples[1]);
     EXPECT_GT(samples[2], 32000);
     EXPECT_EQ(samples[2], samples[3]);
     EXPECT_LT(samples[5], -32000);
+    // Played, it gives those samples on both channels, then silence.
+    std::vector<int16_t> expected = samples;
+    expected.resize(12, 0);
+    std::vector<int16_t> out(12, 12345);
+    mixer.start(voice, 0.0f);
+    mixer.mix(out.data(), 6);
+    EXPECT_EQ(expected, out);
     // 16-bit stereo at the mixer's rate stays as it is; at half the rate it lasts as long.
     bytes_t const same = wave16({1, -1, 2, -2}, 2, 1000);
     EXPECT_EQ((std::vector<int16_t>{1, -1, 2, -2}),
@@ -374,4 +446,24 @@
     qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, "");
 }
 
+TEST(SoundOutput, StereoSourcesKeepTheirChannelsApart) {
+    hosttest::CTempDir dir;
+    qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, dir.path().c_str());
+    CReportCapture reports;
+    std::shared_ptr<CSoundMixer> const p_mixer = std::make_shared<CSoundMixer>(22050, 2);
+    CSoundSystem sound;
+    dir.write("stereo.wav", wave16({400, -800, 1200, 0}, 2));
+    sound.set_output(p_mixer);
+    std::unique_ptr<ISoundSource> p_source(sound.create_sound("stereo.wav", SOUND_GROUP_UI_MUSIC, 0));
+    ASSERT_NE(nullptr, p_source);
+    p_source->set_volume(0.5f);
+    p_source->set_looping(true);
+    p_source->set_state(SOUND_STATE_START, 0.0f);
+    std::vector<int16_t> out(6);
+    p_mixer->mix(out.data(), 3);
+    EXPECT_EQ((std::vector<int16_t>{200, -400, 600, 0, 200, -400}), out);
+    EXPECT_TRUE(reports.reports().empty());
+    qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, "");
+}
+
 #endif // QORHOST_WITH_SDL2
